When requests for both directions wait for a busy bar, entry goes first even if exit was asked for earlier. Waiting passages should begin in the order they fell due, and repeating a request should not cost it its place, so that the simulated bar follows the caller's sequence.

When startDuePassage() looks at the two directions, it first raises each due time to at least now_ and then compares the raised values. That is right for deciding when a stroke may begin, but it erases the order among passages that waited for the bar. Once both are overdue, both compare as now_, the strict comparison sees a tie, and entry wins. Suppose the bar starts an entry stroke at 0 s that lasts 2.336 s, exit is requested at 0.5 s and entry at 1.0 s. At 2.336 s both candidates have that same start time, so the bar makes a second entry stroke and exit waits for it. Comparing the stored due times gives 0.5 s against 1.0 s, and exit goes first.

I keep the clamped value for best, because now_ is set from it and the model's time must not run backwards. Only the choice between the directions moves to due_. An earlier due time never gives a later clamped start, so best is still the earliest possible start, and the comparison with a walk needs no change. Removing the clamp altogether would restore the order too, but it would start strokes in the past.

Ordering by due time exposes a second weakness in passage(), which overwrites due_ on each call. If exit is requested at 0.5 s, entry at 1.0 s and exit again at 1.5 s, the exit slot holds 1.5 s and would now lose to entry. So an overdue time has to survive a repeated request. A time still in the future is brought forward to at, as happens today. If the waiting passage came from a permission that has lapsed by at, it has no claim to its old place, and the new request counts from at. Clearing lapse_ afterwards stays as it is.

Passages due at the same instant still go entry first. A test should request exit and then entry during a stroke, step just past its end, and expect the angle on the exit side and one exit in passages(). A second case should repeat the exit request after the entry request and expect the same. The existing case with a single exit waiting behind an entry stroke has no competitor, so its result does not change.

@@ -70,7 +70,12 @@
         return;
     advanceTo(at);
     const int i = static_cast<int>(d);
-    due_[i] = at;
+    // A passage of this direction that is already overdue keeps its earlier time, and with it its
+    // place before the other direction. One that is due later is brought forward to `at`, and one
+    // whose permission has lapsed gives way to this request.
+    const bool lapsed = lapse_[i] && at > *lapse_[i];
+    if (!due_[i] || *due_[i] > at || lapsed)
+        due_[i] = at;
     // Without a lapse time the request waits for as long as the bar is busy.
     lapse_[i] = std::nullopt;
 }
@@ -100,8 +105,11 @@
             due_[i] = lapse_[i] = std::nullopt;
             continue;
         }
-        // The strict comparison settles ties: entry goes before exit, and both go before a walk.
-        if (!best || at < *best) {
+        // Passages that waited for a busy bar could all begin at now_, so the times they fell due
+        // decide between them, not `at`. An earlier due time never gives a later `at`, so `best`
+        // is still the earliest start.
+        // The strict comparisons settle ties: entry goes before exit, and both go before a walk.
+        if (which < 0 || *due_[i] < *due_[which]) {
             best = at;
             which = i;
         }
